The log line written when the game window opens gives only what was obtained. If the window manager picks another size, or the driver refuses anti-aliasing, the line looks as if that had been asked for. The line should go on to say which size, anti-aliasing level or switched-off vertical sync was asked for and not obtained, and stay as it is when the window matches the request. Also, a size with one side 0 is opened at the desktop size but is worded like "0x720" in the log and in the failure message. It should read "desktop size".

When the window opens, the log entry is built from GetSize() and from DescribeOpenWindow(*m_Settings, ...). Both describe the result: GetSize() is the size of the open window, and m_Settings holds the obtained settings. The settings parameter, which holds what was asked for, does not appear in the entry at all. A reader of the log therefore cannot tell a window that is exactly as configured from one that the window manager or the driver altered.

Take a 1920x1080 desktop and a request for 1280x720 with a border, anti-aliasing 2 and vertical sync off. Suppose the window ends up 1264x681 and multisampling is refused. Today the entry reads "Opened 1264x681: 1264x681 windowed with border, anti-aliasing 0, vertical sync off." Nothing in it suggests that the player chose something else. With the new wording the same text is followed by " Asked for 1280x720, anti-aliasing 2." If the window had come out as asked, the entry would be what it is today.

The second weakness is in DescribeShape, which writes "desktop size" only when both width and height are 0. MakeWindowRequest treats a size with a single 0 side as the desktop size too, so settings of 0x720 open at the desktop size but are described as "0x720 windowed with border, ...". That text names a window that is never requested. It matters more once the log compares asked with obtained, because the same size would have to be worded sensibly there as well. I therefore move the size wording into DescribeSize, which tests either side for 0, and both descriptions use it. Settings of 0x720 then read "desktop size windowed with border, ...".

For the comparison I add DescribeUnmetRequest, which takes the asked settings, the obtained settings, the vertical sync result and the desktop size. It returns either an empty string or one complete sentence with a leading space. That lets the call simply append the result after the full stop, so the existing text remains intact as the start of the entry and anyone searching the log for it still finds it.

One alternative is to put the extra words into DescribeOpenWindow. That function is public and receives only one WindowSettings, so it has no asked settings to compare with, and its wording is documented in the header. Another is to write a separate warning. I prefer a single entry, because the two halves only make sense together, and a smaller window or missing multisampling is not a failure: the game runs normally.

The size comparison needs care, because the obtained settings keep the desktop size as 0x0. If the settings explicitly ask for 1920x1080 on a 1920x1080 desktop and get it, comparing the raw numbers would set 1920x1080 against 0x0 and report a difference that does not exist. I pass the asked size through ToStoredSize first, which gives 0x0 for the desktop size. A size with one side 0 becomes 0x0 directly, since ToStoredSize is only described as converting the desktop size itself.

The sentence still prints the size as it stands in the settings, not the converted one. A window asked for at 5000x5000 on that desktop is held to the desktop size, so the entry says "desktop size" for what was opened and then "Asked for 5000x5000." This is exactly the case where the configured number is useful. When the settings hold 0x0 and the window manager leaves room for a panel, the sentence is "Asked for desktop size.", in the same words as the rest of the log.

Anti-aliasing needs no conversion. ObtainedWindowSettings keeps the asked level when the request is met, so a level of 4 that is served with 2 samples compares equal and adds nothing. Vertical sync is reported in one direction only. When it is asked for and refused, DescribeOpenWindow already says "vertical sync not available", and repeating that would be noise. When it is switched off but the driver waits for the display anyway, the entry says "vertical sync on" with no hint of the setting, so the sentence then includes "vertical sync off".

TryOpen also serves the attempt to go back to the earlier window's settings. In that case its settings parameter is those earlier settings, so the sentence compares the window with what that attempt asked for, and the preceding warning already names the refused settings. The log level, the returned settings and the state of the window do not depend on any of this.

Tests should pin down that DescribeWindowSettings gives "desktop size" for 0x720, for 1280x0 and for 0x0, and still gives "1280x720" for a full size. For the entry itself, an opener that creates a smaller window than requested should produce the extra sentence with the asked size, and one that meets the request should produce none. A request that equals the desktop size and is met deserves its own case, because a comparison of raw numbers would get it wrong. The description at the top of the source also needs to mention both rules, since it explains what the log wording covers.

@@ -4,7 +4,9 @@
  * refresh-rate limit when it did not. A failed open falls back to the settings of the last window
  * opened, and throws if that also fails. WatchWindow is given the system handle while the window
  * is open and 0 before each reopen, close and destruction. The Describe functions build the log's
- * wording of requested and obtained settings.
+ * wording of requested and obtained settings, where a size with a side of 0 reads as the desktop
+ * size. The log line of an opened window ends with what was asked for and not obtained, if
+ * anything.
  */
 #include "Platform/MainWindow.h"
 #include "Platform/DisplayRefresh.h"
@@ -32,6 +34,14 @@
     namespace
     {
         const char* const LogTag = "Window";
+
+        // A size with either side 0 is opened at the desktop size, so it reads as that.
+        std::string DescribeSize(WindowSize size)
+        {
+            if (size.width == 0 || size.height == 0)
+                return "desktop size";
+            return std::to_string(size.width) + "x" + std::to_string(size.height);
+        }
 
         uint32_t StyleFor(const WindowRequest& request)
         {
@@ -43,6 +53,38 @@
             if (request.border)
                 return sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close;
             return sf::Style::None;
+        }
+
+        // What was asked for and not obtained, as a sentence to follow the description of the
+        // open window: " Asked for 1280x720, anti-aliasing 2.". Empty when the window is as asked.
+        std::string DescribeUnmetRequest(const WindowSettings& asked, const WindowSettings& obtained,
+                                         bool vsyncObtained, WindowSize desktop)
+        {
+            std::string parts;
+            const auto add = [&parts](const std::string& part)
+            {
+                if (!parts.empty())
+                    parts += ", ";
+                parts += part;
+            };
+
+            // The obtained settings hold the desktop size as 0x0, so the asked size is brought to
+            // the same form before the two are compared. It is worded as it was asked for.
+            const WindowSize askedSize{asked.width, asked.height};
+            WindowSize storedSize;
+            if (askedSize.width != 0 && askedSize.height != 0)
+                storedSize = ToStoredSize(askedSize, desktop);
+            if (storedSize != WindowSize{obtained.width, obtained.height})
+                add(DescribeSize(askedSize));
+            if (asked.aaLevel != obtained.aaLevel)
+                add("anti-aliasing " + std::to_string(asked.aaLevel));
+            // Vertical sync that was refused is already worded by DescribeOpenWindow.
+            if (!asked.vsync && vsyncObtained)
+                add("vertical sync off");
+
+            if (parts.empty())
+                return parts;
+            return " Asked for " + parts + ".";
         }
     }
 
@@ -131,7 +173,9 @@
                                             std::to_string(GetSize().height) + ": " +
                                             DescribeOpenWindow(*m_Settings, m_VerticalSyncObtained,
                                                                m_FrameRateLimit) +
-                                            ".");
+                                            "." +
+                                            DescribeUnmetRequest(settings, *m_Settings,
+                                                                 m_VerticalSyncObtained, desktop));
         return m_Settings;
     }
 
@@ -156,11 +200,9 @@
     {
         std::string DescribeShape(const WindowSettings& settings)
         {
-            // A 0x0 setting reads as the desktop size, for example "desktop size windowed with
-            // border, anti-aliasing 4" or "1280x720 full screen, anti-aliasing 0".
-            std::string text = settings.width == 0 && settings.height == 0
-                                   ? std::string("desktop size")
-                                   : std::to_string(settings.width) + "x" + std::to_string(settings.height);
+            // For example "desktop size windowed with border, anti-aliasing 4" or "1280x720 full
+            // screen, anti-aliasing 0".
+            std::string text = DescribeSize({settings.width, settings.height});
             text += settings.fullscreen ? " full screen"
                     : settings.border   ? " windowed with border"
                                         : " windowed without border";
